When data's text reads a global that is not open to it, it gets a value that can be called, indexed and assigned into, so that the text goes on after the one refusal. Other ordinary uses break that promise. Arithmetic, concatenation, `#`, `<`, `pairs` and `<close>` raise an error, while `ipairs` or a `for` loop that uses the value as its iterator never ends. Arithmetic should give the value itself, text made with it (`tostring` too) should read it as empty, its length should be 0, order comparisons should be false, and those loops should end at once.

The refused value is a userdata whose metatable answers three events today. `__newindex` goes to `RefusedNothing`, while `__index` and `__call` go to `RefusedSelf`, which pushes the value held in its first upvalue. The comment above those functions states the purpose: the text goes on after the one refusal. That holds for a line such as `engine.sound.play("x")`, because every step of it is an index or a call.

It stops holding as soon as the text does something with the result. Take `print("Depth " .. gauge.depth)`, where `gauge` is not open to data's text. The global reads as the refused value and `.depth` gives the same value again. The concatenation then finds no `__concat` and raises "attempt to concatenate a userdata value", so the rest of the text is lost. With the new metatable the concatenation gives "Depth ", `print` runs, and so does whatever follows it.

The opposite failure is a loop without an end. For `for line in io.lines("a.txt") do n = n + 1 end`, `io.lines("a.txt")` is the refused value, and the generic `for` then calls it as its iterator. `RefusedSelf` answers with a value that is never nil, so the loop goes round until something outside it stops the run. `ipairs(gauge)` behaves the same way, because each integer key gives the value itself. In the new code both loops run zero rounds, and `n` keeps what it had.

I want to mend this in the value's own metatable and not in the functions that meet it. The metatable is where the present answers live, and Lua consults it for operators, which no wrapper around a library function could reach. One list of events with their functions also lets me build the metatable in a single loop. Each closure carries the refused value as its upvalue, whether it needs it or not, which is simpler than the present split between a plain C function and two closures.

Arithmetic and bitwise operators give the value itself, as calls and indexing do. Giving 0 would also keep the text going, but it would look like a real reading: a division by it would yield infinity, and a comparison could then hold by accident. An operand that is a string works too. Lua's string metamethods for arithmetic try the other operand's metamethod when a conversion to number fails, so `"10" + gauge` should end at the same function.

Concatenation is the exception, and it gives a string. If it gave the value itself, the label in `"Depth " .. gauge.depth` would disappear, and a following `string.upper` would raise because it wants a string. So I treat the refused operand as an empty string and join it with the other one. `tostring` answers an empty string for the same reason, so that `"a" .. gauge` and `"a" .. tostring(gauge)` agree. Today `tostring` gives the generic userdata text with an address in it, which is of no use in a menu.

The concatenation must not hide mistakes that have nothing to do with the refusal. `gauge .. nil` or `gauge .. {}` still raises, with an error that names the type of the other operand, because that operand is the text's own mistake. Strings and numbers are the operand types that Lua itself concatenates, and `lua_isstring` accepts exactly those two. Arithmetic is more lenient: `gauge + nil` gives the refused value, because the result would carry no information in any case.

Length is 0, so `for i = 1, #gauge do` runs no round. `__lt` and `__le` both answer false, and Lua turns `>` and `>=` into those events with the operands swapped, so two functions' worth of behaviour needs only one function. Equality needs nothing: comparing the value with `nil` or a number already works without an error and gives false.

For the iterator I need to tell a loop's call from any other. A generic `for` calls its iterator with two arguments, so `__call` sees three values, the refused value included. The count alone is not enough, because `gauge.set(1, 2)` has the same shape and must keep giving the value itself. When the count fits, I ask `lua_getinfo` with "n" how the function was called. Lua reports "for iterator" as `namewhat` in that case, and then the function returns nothing. Testing for two nil arguments would have been shorter, but it would change what `gauge.set(nil, nil)` gives.

`ipairs` needs a similar distinction. The text may write `gauge[1].name`, and that has to keep working, so integer keys cannot simply read as nil. The difference is who does the indexing: in `gauge[1]` the caller is a Lua function, while the iterator that `ipairs` returns is a C function that calls `lua_geti`. So `__index` answers nothing only when the key is an integer and the frame at level 1 is C. Replacing `ipairs` in the pure table would also work, but it would put a second function between the text and Lua's own and could change the position in its error messages.

`pairs` is easier, because Lua has an event for it. `__pairs` gives `RefusedNothing` as the iterator, and `pairs` pads the missing state and control values with nil, so the loop ends at its first call. `__close` goes to `RefusedNothing` as well, since `local f <close> = io.open(name)` is a normal way to write such a line and raises at the declaration today.

Some uses still raise, and I leave them so. A numeric `for` with the value as its limit has no metamethod to consult, and a library function that demands a number or a table, `next` among them, checks the type itself. There is also a cost on the other side: `repeat n = n + gauge until n > 10` used to fail at once and now never meets its condition. Such a run is stopped by its budget, since `RunDataText` runs the text under a line's budgets, and data's text can already write an endless loop without this value.

In `Make` the order on the stack matters. `DataTextIndex` takes three upvalues: the pure table, the declared entries and the refused value, in that order. The function that builds the value therefore has to leave exactly one new value on top, and it does, because `lua_setmetatable` pops the metatable. `__metatable` stays false.

A test should run one text per use and check that the statement after it is reached. It should cover an arithmetic operator on either side, `"a" .. x .. "b"` giving "ab", `#x` giving 0, both directions of an order comparison, and `tostring(x)` giving an empty string. For the loops it should count zero rounds for `pairs`, `ipairs` and a bare iterator. It should also pin down that `x[1]`, `x(1, 2)` and `x(nil, nil)` still give the value itself, and that `x .. nil` still fails, since those are the places where a simpler rule would go wrong.

@@ -134,12 +134,114 @@
 
 namespace {
 
-// What a global of data's text that is not open to it reads as: itself, whatever it is
-// called with or asked for, so that the text goes on after the one refusal.
+// What a global of data's text that is not open to it reads as: a value that does nothing,
+// so that the text goes on after the one refusal. Called, indexed or computed with, it gives
+// itself; in text it is empty, its length is 0, it is neither less nor greater than anything,
+// and a loop over it ends before its first round. Each function below has the value as its
+// upvalue.
 int RefusedNothing(lua_State*) { return 0; }
 int RefusedSelf(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
+}
+
+// A call gives the value itself, but as the iterator of a generic "for" it ends the loop:
+// "for line in io.lines(name)" would go round for ever otherwise.
+int RefusedCall(lua_State* L) {
+    lua_Debug ar;
+    // Such a loop calls with two arguments, which come after the value itself.
+    if (lua_gettop(L) == 3 && lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) &&
+        std::strcmp(ar.namewhat, "for iterator") == 0) {
+        return 0;
+    }
+    return RefusedSelf(L);
+}
+
+// A field is the value itself, but a C function that asks for an integer key walks a list
+// (the iterator of ipairs): that list is empty.
+int RefusedIndex(lua_State* L) {
+    lua_Debug ar;
+    if (lua_isinteger(L, 2) && lua_getstack(L, 1, &ar) && lua_getinfo(L, "S", &ar) &&
+        std::strcmp(ar.what, "C") == 0) {
+        return 0;
+    }
+    return RefusedSelf(L);
+}
+
+int RefusedPairs(lua_State* L) {
+    lua_pushcfunction(L, RefusedNothing);
+    return 1;
+}
+
+int RefusedLength(lua_State* L) {
+    lua_pushinteger(L, 0);
+    return 1;
+}
+
+int RefusedOrder(lua_State* L) {
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+int RefusedText(lua_State* L) {
+    lua_pushliteral(L, "");
+    return 1;
+}
+
+// The other operand as text; one that Lua does not concatenate is the text's own mistake.
+int RefusedConcat(lua_State* L) {
+    for (int i = 1; i <= 2; i++) {
+        if (lua_rawequal(L, i, lua_upvalueindex(1))) {
+            lua_pushliteral(L, "");
+        } else if (lua_isstring(L, i)) {
+            lua_pushvalue(L, i);
+        } else {
+            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+        }
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
+constexpr luaL_Reg RefusedEvents[] = {
+    {"__index", RefusedIndex},
+    {"__newindex", RefusedNothing},
+    {"__call", RefusedCall},
+    {"__pairs", RefusedPairs},
+    {"__close", RefusedNothing},
+    {"__len", RefusedLength},
+    {"__lt", RefusedOrder},
+    {"__le", RefusedOrder},
+    {"__tostring", RefusedText},
+    {"__concat", RefusedConcat},
+    {"__add", RefusedSelf},
+    {"__sub", RefusedSelf},
+    {"__mul", RefusedSelf},
+    {"__div", RefusedSelf},
+    {"__idiv", RefusedSelf},
+    {"__mod", RefusedSelf},
+    {"__pow", RefusedSelf},
+    {"__unm", RefusedSelf},
+    {"__band", RefusedSelf},
+    {"__bor", RefusedSelf},
+    {"__bxor", RefusedSelf},
+    {"__bnot", RefusedSelf},
+    {"__shl", RefusedSelf},
+    {"__shr", RefusedSelf},
+};
+
+// Pushes a new refused value.
+void PushRefused(lua_State* L) {
+    lua_newuserdatauv(L, 0, 0);
+    lua_newtable(L);
+    for (const luaL_Reg& event : RefusedEvents) {
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, event.func, 1);
+        lua_setfield(L, -2, event.name);
+    }
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
 }
 
 // Data's globals fall back to the pure table, then to the declared entries; anything
@@ -211,18 +313,7 @@
     lua_newtable(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, pureRef_);
     lua_rawgeti(L, LUA_REGISTRYINDEX, entriesRef_);
-    lua_newuserdatauv(L, 0, 0);
-    lua_newtable(L);
-    lua_pushcfunction(L, RefusedNothing);
-    lua_setfield(L, -2, "__newindex");
-    for (const char* event : {"__index", "__call"}) {
-        lua_pushvalue(L, -2);
-        lua_pushcclosure(L, RefusedSelf, 1);
-        lua_setfield(L, -2, event);
-    }
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-    lua_setmetatable(L, -2);
+    PushRefused(L);
     lua_pushcclosure(L, DataTextIndex, 3);
     lua_setfield(L, -2, "__index");
     lua_pushboolean(L, 0);
